LINESMAP= identifies its five lines only by position, so a station that wires just PTT and squelch has to write "-,-,-,3,VOLDN" and count the dashes correctly. A miscount can key the wrong line. A map should also be accepted with names, as in "PTT:3,SQUELCH:VOLDN", using UP, DOWN, RESET, PTT and SQUELCH in any order and any case. A line left out is not wired, and an unknown or repeated name makes the map invalid. Positional maps keep working as they do today, and saved files keep the positional form, even for a map entered with names.

A map text is purely positional at the moment. parseMap splits it at the commas, returns nothing unless there are exactly 5 fields, and then lets the index of each field decide which line it belongs to. The text itself says nothing about which field is PTT, so the person writing it has to remember the order UP, DOWN, RESET, PTT, SQUELCH.

That is most awkward when few lines are wired. With PTT on 3 and the squelch on volume-down, the five fields have to be given in the order "-,-,-,3,VOLDN", with only blanks, letter case and the way the number is written left open. If one dash is placed after the 3 instead of before it, the text becomes "-,-,3,-,VOLDN", which still has 5 fields and is still valid. It puts RESET on pin 3 and leaves PTT unwired. No check can catch that, because both texts are correct maps.

Take "PTT:3,SQUELCH:VOLDN" under the present lines. The split gives two fields, the comparison with 5 fails, and parseMap returns nothing. In apply, fits is therefore false and the old map stays. Naming all five lines gets past the count, but a field such as "UP:1" then goes to number as a pin and is probably rejected there, since it is not a whole number.

With the named form understood, the same text becomes the five fields "-", "-", "-", "3" and "VOLDN" before the loop sees it. The loop then sets outputs[3] to 3 and squelch to the volume-down bit, which the header gives as 0x02, and the other three outputs keep their -1. That is exactly the LineMap that "-,-,-,3,VOLDN" produces today.

I want the names resolved before the per-field checks rather than in a second parser next to parseMap. The range of a pin, the words for the squelch and the rule against using a pin twice depend on the kind, and they should exist once. If mapFields always hands over five fields in positional order, the loop does not need to know which form the user wrote. A named map with UP and PTT both on 3 is then refused for the same reason as its positional equivalent.

For the separator between name and value I choose ':' rather than '='. The keys in this file already end in '=', and a second '=' in the value would make me depend on how the configuration reader splits a line, which I would have to check first. A ':' avoids that question. It also cannot occur in a map that is valid today, because a field is either "-", a number or a button word. Its presence therefore selects the named form without changing the meaning of any accepted text.

Mixing the forms is the first edge case. In "PTT:3,VOLDN" the second field has no name, and guessing its position would bring back the problem I am trying to remove. Once a ':' appears anywhere, a field without one makes the whole map invalid. The test for a missing separator has to come before the call to left, because left with -1 returns the whole string instead of an empty one.

A name that matches no line is also an error, so "PPT:3" gives nothing instead of a map without PTT. The same goes for a repeated name: "PTT:3,PTT:4" has no sensible reading, and letting the last one win would hide a typing mistake. I keep a set of the indices already given for this, in the way parseMap keeps its set of used pins. Comparing against the initial "-" would not be enough, since "PTT:-,PTT:3" would slip through.

Names ignore case, because the header of this feature shows its words in capitals and nobody should lose a map over "ptt". Blanks around the name and around the value are trimmed, which follows what the loop already does for positional fields. An explicit "RESET:-" is allowed and means the same as leaving RESET out. An empty value such as "PTT:" reaches the loop as an empty field, which is neither "-" nor a number, so the map fails there.

Saving needs a decision. lines currently writes settings.map exactly as it stands, so a named map would go into the file in the new form. Anything else that reads the stored LINESMAP= value expects the five positions, and an older installation sharing the file would drop the map. I therefore let lines convert a named map to the positional text, so that the stored format stays the one in use now. A text without ':' is written unchanged, including any blanks inside it, so files with positional maps do not change on saving.

The conversion could also happen in apply, when the value is read. The setup dialog has its own path, though: it checks the map field with parseMap and probably stores the text without going through apply. lines is the place where the text turns into a saved line whatever its source, so converting there covers both. apply keeps the text as written, and a short comment should say so, because otherwise the difference between settings.map and the saved line looks like an accident.

The conversion works on text alone and does not ask for the kind. That matters because a map can be held while the kind is still the parallel port, and parseMap gives nothing for that kind. If lines went through a LineMap, it would have to guess between a USB audio interface and a GPIO chip, and it would also have to turn a button bit back into its word. Rearranging the fields avoids both.

No caller needs to change. The factory, the setup dialog and the radio probe all call parseMap with a kind and a text, and they get the same optional LineMap as before, now also for named texts. The header's comment on parseMap describes the positional order and remains true for that form; the named form is described in the comment at the top of the source file.

A test should check that "PTT:3,SQUELCH:VOLDN" and "squelch: voldn, ptt: 3" both give the same LineMap as "-,-,-,3,VOLDN" on a USB audio interface. It should check that "PPT:3", "PTT:3,PTT:4", "PTT:3,VOLDN", "PTT:" and "UP:3,PTT:3" give nothing. For saving, applying "PTT:3,SQUELCH:VOLDN" should make lines return "LINESMAP=-,-,-,3,VOLDN", both with the USB audio kind set and before any kind is known. One positional map with blanks, such as "1, 2, 4, 3, VOLDN", should come back from lines character for character.

@@ -4,6 +4,11 @@
  * while lines writes back only the keys that differ from the parallel-port default. parseMap is
  * the single check of a map text; the factory and the setup dialog call it too, so a map they
  * accept is one that apply would keep.
+ *
+ * A map text has two forms. The positional one, "1,2,4,3,VOLDN", gives UP, DOWN, RESET, PTT and
+ * SQUELCH in that order. The named one, "PTT:3,SQUELCH:VOLDN", gives the lines in any order and
+ * may leave out those that are not wired. Both are read, but lines saves a named map in the
+ * positional form, so the file's format stays the same for whatever else reads it.
  */
 #include "generic_tx/LineSettings.h"
 
@@ -14,6 +19,17 @@
 constexpr int UsbAudioGpioCount = 8;
 // The kernel numbers a chip's lines from 0; no chip has anywhere near this many.
 constexpr int MaxChipLine = 4095;
+
+// The four outputs and the squelch.
+constexpr int LineCount = 5;
+// The names of the lines in positional order: the outputs as TxLine numbers them, then the
+// squelch. The named form of a map uses them, matched without regard to case.
+constexpr const char *LineNames[LineCount] = {"UP", "DOWN", "RESET", "PTT", "SQUELCH"};
+// Stands between a line's name and its value. No positional map that fits a kind contains it, so
+// its presence tells the two forms apart.
+constexpr QLatin1Char NameSeparator(':');
+// The value of a line that is not wired.
+constexpr char NotWired[] = "-";
 
 struct ButtonName
 {
@@ -50,6 +66,68 @@
     }
     return std::nullopt;
 }
+
+// The position of a named line in the map, so "ptt" gives 3; nothing for a word that names no
+// line.
+std::optional<int> lineIndex(const QString &name)
+{
+    for (int i = 0; i < LineCount; ++i) {
+        if (name.compare(QLatin1String(LineNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+bool isNamedForm(const QString &text)
+{
+    return text.contains(NameSeparator);
+}
+
+// The values of a named map in positional order: "PTT:3,SQUELCH:VOLDN" gives "-", "-", "-", "3"
+// and "VOLDN". Fails on a field without a name, on an unknown name and on a name given twice; the
+// values themselves are left for parseMap to check.
+std::optional<QStringList> namedFields(const QString &text)
+{
+    QStringList fields;
+    for (int i = 0; i < LineCount; ++i)
+        fields << QString(QLatin1String(NotWired));
+    QSet<int> given;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto separator = part.indexOf(NameSeparator);
+        if (separator < 0)
+            return std::nullopt;
+        const std::optional<int> line = lineIndex(part.left(separator).trimmed());
+        // "PTT:-,PTT:3" is a repeated name too, so the values cannot tell what was given.
+        if (!line || given.contains(*line))
+            return std::nullopt;
+        given.insert(*line);
+        fields[*line] = part.mid(separator + 1).trimmed();
+    }
+    return fields;
+}
+
+// The five values of a map of either form, in positional order.
+std::optional<QStringList> mapFields(const QString &text)
+{
+    if (isNamedForm(text))
+        return namedFields(text);
+    const QStringList fields = text.split(QLatin1Char(','));
+    // An empty text splits into one field and fails here.
+    if (fields.size() != LineCount)
+        return std::nullopt;
+    return fields;
+}
+
+// A named map in the positional form. Works on the text alone, because a map may be held before
+// its kind is known. Any other text comes back as it is, blanks included.
+QString positionalText(const QString &text)
+{
+    if (!isNamedForm(text))
+        return text;
+    const std::optional<QStringList> fields = namedFields(text);
+    return fields ? fields->join(QLatin1Char(',')) : text;
+}
 } // namespace
 
 namespace LineConfig {
@@ -90,18 +168,19 @@
 {
     if (kind == LinesKind::ParallelPort)
         return std::nullopt;
-    const QStringList fields = text.split(QLatin1Char(','));
-    // An empty text splits into one field and fails here.
-    if (fields.size() != 5)
+    // From here on a named map is checked exactly like the positional one it stands for.
+    const std::optional<QStringList> fields = mapFields(text);
+    if (!fields)
         return std::nullopt;
     LineMap map;
     QSet<int> used;
     const int highest = kind == LinesKind::UsbAudio ? UsbAudioGpioCount : MaxChipLine;
     const int lowest = kind == LinesKind::UsbAudio ? 1 : 0;
-    for (int i = 0; i < 5; ++i) {
-        const QString field = fields.at(i).trimmed();
-        // Unwired fields skip the duplicate check, so several "-" are allowed and keep -1.
-        if (field == QLatin1String("-"))
+    for (int i = 0; i < LineCount; ++i) {
+        const QString field = fields->at(i).trimmed();
+        // Unwired fields skip the duplicate check, so several "-" are allowed and keep -1. A line
+        // that a named map leaves out arrives here as "-" as well.
+        if (field == QLatin1String(NotWired))
             continue;
         const std::optional<int> pin =
             i < 4 ? number(field, lowest, highest) : squelchInput(kind, field);
@@ -167,6 +246,7 @@
                 : parseMap(settings.kind, map).has_value();
         // When LINESMAP= comes before LINES= and fits only the other kind, the later LINES=
         // replaces it with that kind's default.
+        // The text is kept in the form it was written in; lines converts a named map on saving.
         if (fits)
             settings.map = map;
     } else {
@@ -183,7 +263,7 @@
     if (!settings.device.isEmpty())
         out << QStringLiteral("LINESDEVICE=") + settings.device;
     if (!settings.map.isEmpty())
-        out << QStringLiteral("LINESMAP=") + settings.map;
+        out << QStringLiteral("LINESMAP=") + positionalText(settings.map);
     return out;
 }
 
